The repair tests do not fully check which records survive when repair drops slots. The interrupted-repair test places its duplicate in the last slot, so no record ever has to move when the run is stopped. The truncated-file test cuts only the last slot and checks only counts. No case has more than one exact duplicate. Since repair is what users rely on after a crash, please cover duplicates at the front, at the end and throughout the file, larger truncations, and interruption while records are moving. Each of these cases should check the surviving albums slot by slot.

Repair can take slots out of a catalogue for two reasons: a slot repeats an earlier record byte for byte, or the file ends before a counted slot is complete. In both cases the right counts are not enough. The albums that remain must be the right ones, in the right order. The present tests prove this only for a narrow set of files, so I want to widen that set and make the comparison of stored albums easy to use everywhere.

The clearest gap is in ARepairStoppedAtAnyWriteIsFinishedByTheNext. It cuts the file at the start of slot 24, appends a copy of slot 2 there and sets num_records to 24. The duplicate is therefore the last counted slot, and dropping it needs no record to move. The test fails each write of the repair in turn, but none of those writes can be part of moving records down, which is the step where a stopped run has the most to lose.

If the copy of slot 2 goes directly behind slot 2 instead, it becomes slot 3, and the former slots 3 to 23 become slots 4 to 24. The repair then has to bring 21 records back down by one slot. A run stopped in the middle of that should leave some records already moved, with the remaining ones still in their higher slots. The next run should see one repeated record at the boundary and drop it. The documented contract of repair says that every step can run again, so a complete second run must give the original 23 albums.

I keep the existing placement and add the new one beside it, because the duplicate at the end is still a useful case with a different set of writes. The test loops over the two positions, 23 and 2. For each one it starts from the same damaged bytes, with the artist root cleared, and adds one copy of slot 2 behind the given slot.

The code that counts the writes and then fails them one by one does not depend on the damage. I make it a member of the fixture, expect_finished_after_any_stop, which takes the damaged bytes. Nesting another loop around the whole body would also work, but it would bury the logic one level deeper for no benefit. A parameterised suite would change the name under which the test runs. With the helper, the test keeps its name and reads as a statement of the two damages.

The second gap is the number of duplicates. DropsAnExactDuplicateAndMovesTheRecordsBehindIt has one exact repeat, followed by a fresh album and a twin that shares a serial. A repair that handles only one repeat correctly, or that always moves records down by exactly one slot, would pass it. With several repeats the distance grows as the repair proceeds through the file, and that needs its own test.

I use four layouts for this: the first album twice, the last album five times, every album twice in a row, and the whole list twice. They count 24, 27, 46 and 46 records, so the expected values of duplicates_removed are 1, 4, 23 and 23. In every layout records_after is 23, serials_shared is 0 and the albums are the original list. In the layout with each album doubled, the shift increases after every pair. In the doubled list, each repeat is 23 slots away from its original, so a comparison with just the neighbouring slot would fail.

All these layouts, and the two in the interrupted test, come from one operation: copy a slot with its links behind another slot and raise the count. I add it as copy_slot_behind next to the offset functions. The copy is taken into its own vector before the insertion, because inserting a range of a vector into that same vector is not allowed. The links become wrong once slots are renumbered, which is fine because repair rebuilds them from the record data.

The order of copying matters in one layout. When every album is doubled in a row, I go from record 23 down to record 1, so the slots still to be copied keep their numbers. For the doubled list, record 1 goes behind slot 23, record 2 behind slot 24, and so on, which is why the target is 22 + record. I also cut the starting bytes at slot 24, so nothing follows the counted slots in the file.

The third gap is CountedSlotsBeyondTheEndOfTheFileAreDropped. At present it ends the file 100 bytes into slot 23 and expects one missing slot and 22 records. It never looks at the albums themselves. I keep that cut and add two more: the file ending exactly where slot 10 begins, and the file ending one byte before slot 11 begins. Both hold nine whole slots, so with 23 counted the expected slots_missing is 14 and records_after is 9.

Those two cuts belong together because they surround the boundary. In the first, slot 10 has no bytes at all. In the second, it lacks only its last byte and must still be dropped. For all three cuts the surviving albums must be the first part of the original list, which I now compare directly. I also check that records_before is 23, since it is documented as num_records as found.

The slot-by-slot comparison is currently written out in three tests, with two different failure texts. I put it into the fixture as expect_albums, which checks the size first and then each album, and whose message gives both the slot number and the description of the album expected there. One difference follows from this: a size mismatch now leaves the helper and not the whole test, so later expectations still run. That loses no check, and the helper never indexes beyond the stored albums.

I deliberately leave some cases out. I do not combine repeated records with a repeated twin, and I do not add writes that are cut short. A partial write may leave two records that share a serial but differ, and repair documents that it keeps both, so the simple expectation of the original 23 albums would not hold there. Here each failing write writes nothing, so that expectation is sound.

The new cases rest on the documented behaviour of repair: exact repeats are dropped, later slots move down, incomplete slots are no longer counted, and a stopped run is finished by the next. The interrupted test does more work than before, since it now goes through all writes for two files, and the second file probably needs more writes because of the moves. With 24 records in each file I expect that cost to be acceptable, although I have not measured it.

@@ -31,6 +31,16 @@
 std::size_t link_offset(const std::vector<unsigned char>& bytes, std::uint32_t record, int index,
                         std::uint32_t link) {
     return slot_offset(bytes, record) + LINK_BLOCK_SIZE * index + link;
+}
+
+// Puts a copy of slot `record`, links included, behind slot `behind` and counts it; the slots that
+// followed `behind` are each one number higher afterwards.
+void copy_slot_behind(std::vector<unsigned char>& bytes, std::uint32_t record,
+                      std::uint32_t behind) {
+    const std::vector<unsigned char> copy(bytes.begin() + slot_offset(bytes, record),
+                                          bytes.begin() + slot_offset(bytes, record + 1));
+    bytes.insert(bytes.begin() + slot_offset(bytes, behind + 1), copy.begin(), copy.end());
+    put_u32(&bytes[HDR_NUM_RECORDS], get_u32(&bytes[HDR_NUM_RECORDS]) + 1);
 }
 
 // A catalogue of 30 albums, 7 of them deleted again, so that slots have moved.
@@ -65,6 +75,20 @@
         CheckResult check = check_relation_file(path.c_str());
         EXPECT_TRUE(check.consistent) << check.violation;
     }
+
+    // Stops a repair of `damaged` at each of its writes in turn; the next repair must bring back
+    // the albums of SetUp every time.
+    void expect_finished_after_any_stop(const std::vector<unsigned char>& damaged);
+
+    // The file must hold exactly these albums, slot by slot.
+    void expect_albums(const std::vector<AlbumRecord>& expected) {
+        const std::vector<AlbumRecord> after = stored_albums(path);
+        ASSERT_EQ(after.size(), expected.size());
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            EXPECT_TRUE(same_album(after[slot], expected[slot]))
+                << "slot " << slot + 1 << " should hold " << describe(expected[slot]);
+        }
+    }
 };
 
 // what labels the failure through SCOPED_TRACE; apply damages an in-memory copy of the file.
@@ -124,13 +148,9 @@
         EXPECT_EQ(outcome.records_before, 23u);
         EXPECT_EQ(outcome.records_after, 23u);
         EXPECT_EQ(outcome.duplicates_removed, 0u);
-        std::vector<AlbumRecord> after = stored_albums(path);
-        ASSERT_EQ(after.size(), albums.size());
         // Comparing slot by slot checks that repair rebuilt links around the records without
         // moving any of them.
-        for (std::size_t slot = 0; slot < albums.size(); ++slot) {
-            EXPECT_TRUE(same_album(after[slot], albums[slot])) << describe(albums[slot]);
-        }
+        expect_albums(albums);
         EXPECT_EQ(file_bytes(path)[HDR_LOCK_BYTE], 0) << "the temporary lock is given back";
         // The test expects 31 here: repair leaves next_serial alone when it is already above every
         // serial in use.
@@ -181,10 +201,47 @@
     std::vector<AlbumRecord> expected = albums;
     expected.push_back(fresh);
     expected.push_back(twin);
-    std::vector<AlbumRecord> after = stored_albums(path);
-    ASSERT_EQ(after.size(), expected.size());
-    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
-        EXPECT_TRUE(same_album(after[slot], expected[slot])) << "slot " << slot + 1;
+    expect_albums(expected);
+}
+
+TEST_F(RepairFixture, DropsEveryExactDuplicateWhereverItLies) {
+    std::vector<unsigned char> sound = file_bytes(path);
+    // The file ends with the last counted slot, so only the copies made below follow it.
+    sound.resize(slot_offset(sound, 24));
+    const std::vector<Damage> damages = {
+        {"the first album twice", [](auto& bytes) { copy_slot_behind(bytes, 1, 1); }},
+        {"the last album five times",
+         [](auto& bytes) {
+             for (int copies = 0; copies < 4; ++copies) copy_slot_behind(bytes, 23, 23);
+         }},
+        {"every album twice in a row",
+         [](auto& bytes) {
+             // From the back, so that the slots still to be copied keep their numbers.
+             for (std::uint32_t record = 23; record >= 1; --record) {
+                 copy_slot_behind(bytes, record, record);
+             }
+         }},
+        {"the whole list twice",
+         [](auto& bytes) {
+             for (std::uint32_t record = 1; record <= 23; ++record) {
+                 copy_slot_behind(bytes, record, 22 + record);
+             }
+         }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<unsigned char> bytes = sound;
+        damage.apply(bytes);
+        const std::uint32_t counted = get_u32(&bytes[HDR_NUM_RECORDS]);
+        put_file_bytes(path, bytes);
+
+        RepairOutcome outcome = repair_relation_file(path.c_str(), false);
+        expect_repaired(outcome);
+        EXPECT_EQ(outcome.records_before, counted);
+        EXPECT_EQ(outcome.duplicates_removed, counted - 23);
+        EXPECT_EQ(outcome.serials_shared, 0u);
+        EXPECT_EQ(outcome.records_after, 23u);
+        expect_albums(albums);
     }
 }
 
@@ -207,16 +264,32 @@
 }
 
 TEST_F(RepairFixture, CountedSlotsBeyondTheEndOfTheFileAreDropped) {
-    std::vector<unsigned char> bytes = file_bytes(path);
-    // The file ends 100 bytes into the 23rd slot, so the header still counts 23 slots while only
-    // 22 are whole.
-    bytes.resize(slot_offset(bytes, 23) + 100);  // the last slot cut short
-    put_file_bytes(path, bytes);
-
-    RepairOutcome outcome = repair_relation_file(path.c_str(), false);
-    expect_repaired(outcome);
-    EXPECT_EQ(outcome.slots_missing, 1u);
-    EXPECT_EQ(outcome.records_after, 22u);
+    const std::vector<unsigned char> sound = file_bytes(path);
+    // The header goes on counting 23 slots while the file, `length` bytes long, holds only `whole`
+    // of them in full.
+    struct Cut {
+        const char* what;
+        std::size_t length;
+        std::uint32_t whole;
+    };
+    const std::vector<Cut> cuts = {
+        {"the last slot cut short", slot_offset(sound, 23) + 100, 22},
+        {"the file ends where slot 10 begins", slot_offset(sound, 10), 9},
+        {"slot 10 lacks its last byte", slot_offset(sound, 11) - 1, 9},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        std::vector<unsigned char> bytes = sound;
+        bytes.resize(cut.length);
+        put_file_bytes(path, bytes);
+
+        RepairOutcome outcome = repair_relation_file(path.c_str(), false);
+        expect_repaired(outcome);
+        EXPECT_EQ(outcome.records_before, 23u);
+        EXPECT_EQ(outcome.slots_missing, 23 - cut.whole);
+        EXPECT_EQ(outcome.records_after, cut.whole);
+        expect_albums(std::vector<AlbumRecord>(albums.begin(), albums.begin() + cut.whole));
+    }
 }
 
 // A count, a temporary lock or an exclusive lock that crashes left behind
@@ -266,17 +339,7 @@
     rel_close(open_elsewhere);
 }
 
-TEST_F(RepairFixture, ARepairStoppedAtAnyWriteIsFinishedByTheNext) {
-    std::vector<unsigned char> damaged = file_bytes(path);
-    // The damage clears the artist root and appends a copy of slot 2, links included, as record
-    // 24.
-    put_u32(&damaged[HDR_ROOTS + 4], 0);
-    damaged.resize(slot_offset(damaged, 24));
-    std::vector<unsigned char> duplicate(damaged.begin() + slot_offset(damaged, 2),
-                                         damaged.begin() + slot_offset(damaged, 3));
-    damaged.insert(damaged.end(), duplicate.begin(), duplicate.end());
-    put_u32(&damaged[HDR_NUM_RECORDS], 24);
-
+void RepairFixture::expect_finished_after_any_stop(const std::vector<unsigned char>& damaged) {
     // A first run that never fails counts how many writes a full repair makes.
     int writes = 0;
     HookedFileAccess counting([&writes](FileCall call, std::size_t count) {
@@ -307,13 +370,23 @@
 
         RepairOutcome finished = repair_relation_file(path.c_str(), false);
         expect_repaired(finished);
-        std::vector<AlbumRecord> after = stored_albums(path);
         // The result must be the original 23 albums in order: the duplicate dropped and nothing
         // else lost.
-        ASSERT_EQ(after.size(), albums.size());
-        for (std::size_t slot = 0; slot < albums.size(); ++slot) {
-            EXPECT_TRUE(same_album(after[slot], albums[slot])) << describe(albums[slot]);
-        }
+        expect_albums(albums);
+    }
+}
+
+TEST_F(RepairFixture, ARepairStoppedAtAnyWriteIsFinishedByTheNext) {
+    std::vector<unsigned char> damaged = file_bytes(path);
+    put_u32(&damaged[HDR_ROOTS + 4], 0);
+    damaged.resize(slot_offset(damaged, 24));
+    // Behind slot 23 the copy is the last record and nothing has to move; behind slot 2 it makes
+    // the 21 records after it move down, so that a stop can also fall between two moves.
+    for (std::uint32_t behind : {23u, 2u}) {
+        SCOPED_TRACE("a copy of slot 2 behind slot " + std::to_string(behind));
+        std::vector<unsigned char> bytes = damaged;
+        copy_slot_behind(bytes, 2, behind);
+        expect_finished_after_any_stop(bytes);
     }
 }
 
